Invoice forms often print the day of the head line in quotation marks, as in "№ 45 от «15» марта 2024". The grid import does not take such a date, so it drops the invoice number along with it, although both are plainly in the sheet, and the user has to type them in. Please recognise a one- or two-digit day in guillemets, straight quotes or curly quotes, also when there is a single space between the marks and the digits. The date should be reported without the marks, as "15 марта 2024". Head lines that are read today must give the same number and date.

The head line is read in `headLine`, which looks for "№ <number> от <date>" in the joined cell texts. Once it has the number and "от", it asks `dateAt` for the length of a date starting right after the following space. A result of 0 makes it continue with the next candidate, and `number` and `date` are assigned only after that check. A date that `dateAt` does not accept therefore costs the invoice number as well.

`dateAt` is documented as taking one or two digits, a word and four digits, or dd.mm.yyyy. Both forms begin with a digit. Printed forms commonly put the day in quotation marks, so the character after "от " is then "«" and neither form can match. For "Накладная № 45 от «15» марта 2024", `d` is 0 today and the candidate is abandoned, although "45" has already been isolated by `word`. Without the marks, the same line gives "45" and "15 марта 2024".

I could teach `dateAt` about the marks directly, but it returns only a length, and `headLine` cuts the date out of the source text with that length. The reported date would then be "«15» марта 2024", a third shape next to the two that the import gives now. Whoever reads the date further on probably expects one of those two, so I want the marks gone from the result. Having `dateAt` return both a length and a rebuilt text would complicate it for the sake of a single prefix.

A small step before `dateAt` is simpler. `unquotedDay` takes the text from the position after "от " and removes the marks around a leading day, and any other text comes back unchanged. `headLine` then calls `dateAt` at position 0 of that text and cuts the date from the same text. The length and the text it applies to stay consistent, and the date grammar remains in one place. The cost is a copy of the tail of the line for each candidate that gets as far as "от ", which is negligible for a head line.

The marks need their own helper because most of them take several bytes in UTF-8. `quoteAt` compares whole marks and returns the byte length of the one it finds, or 0. It knows the guillemets, the straight double quote and the curly quotes, including the low opening one. I do not require the closing mark to pair with the opening one. Typed forms mix them, and a day with a mark on either side is clear enough whichever marks are used.

One space is allowed on each side of the digits, so "« 15 » марта 2024" also gives "15 марта 2024". More than one is not needed, because white space in the joined text is already single spaces. At least one digit and at most two are taken. An empty pair "«»" or a value such as "«150»" is left untouched, begins with a mark, and is still refused by `dateAt`. What follows the closing mark is kept exactly, so "«15»марта 2024" becomes "15марта 2024" and fails for want of a space after the day. I accept that, because inserting characters into the text would go beyond removing the marks.

For a date that starts with a digit, `quoteAt` returns 0 and `unquotedDay` returns the plain tail. "Накладная № 45 от 01.02.2024" therefore still gives "45" and "01.02.2024". The visible difference is that a line refused before can now match. If a sheet holds a quoted head line above a plain one, the upper one probably wins now, which seems right for a document head, but the order in which the caller takes rows should be checked.

A test should pin down the date without marks for "«15»", for a one-digit day such as "«5»", for the spaced form and for straight quotes, each together with its number. It should also keep a plain dd.mm.yyyy line beside them, and check that "«»" and "«150»" before the month yield no head line.

@@ -86,6 +86,15 @@
   return e - i;
 }
 
+// The length in bytes of the quotation mark at i, 0 when none.
+size_t quoteAt(const std::string& s, size_t i) {
+  // All but the straight quote take several bytes in UTF-8, so whole marks are compared.
+  static constexpr std::string_view marks[] = {"«", "»", "\"", "“", "”", "„"};
+  for (std::string_view m : marks)
+    if (s.compare(i, m.size(), m) == 0) return m.size();
+  return 0;
+}
+
 // "от" in any letter case at i.
 bool otAt(const std::string& s, size_t i) {
   // Each Cyrillic letter is two bytes in UTF-8, hence the 4-byte compare and the four spelled-out
@@ -94,6 +103,25 @@
   for (const char* f : forms)
     if (s.compare(i, 4, f) == 0) return true;
   return false;
+}
+
+// The text from i, without the quotation marks around a leading day of one
+// or two digits: "«15» марта 2024" gives "15 марта 2024". Any other text
+// comes back unchanged.
+std::string unquotedDay(const std::string& s, size_t i) {
+  // Forms may leave a blank inside the marks ("« 15 »"), so one space is allowed on each side of
+  // the digits. The closing mark need not pair with the opening one.
+  std::string rest = s.substr(i);
+  size_t k = quoteAt(rest, 0);
+  if (k == 0) return rest;
+  if (k < rest.size() && rest[k] == ' ') ++k;
+  const size_t from = k;
+  while (k < rest.size() && k < from + 2 && digit(rest[k])) ++k;
+  const size_t to = k;
+  if (k < rest.size() && rest[k] == ' ') ++k;
+  const size_t close = quoteAt(rest, k);
+  if (to == from || close == 0) return rest;
+  return rest.substr(from, to - from) + rest.substr(k + close);
 }
 
 // The date at i: one or two digits, a word, four digits ("5 марта 2024"),
@@ -130,6 +158,8 @@
 bool headLine(const std::string& s, std::string& number, std::string& date) {
   // Every "№" is tried in turn. Each is tried first with one space after it ("№ 45"), then
   // attached ("№45"). "Накладная № 45 от 01.02.2024" gives number "45" and date "01.02.2024".
+  // Quotation marks around the day are left out of the date: "№ 45 от «15» марта 2024" gives
+  // "15 марта 2024".
   static const std::string sign = "№";
   for (size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at + 1)) {
     for (size_t skip : {1, 0}) {
@@ -145,10 +175,11 @@
       // Skips the space and the 4 bytes of "от".
       k += 5;
       if (k >= s.size() || s[k] != ' ') continue;
-      const size_t d = dateAt(s, k + 1);
+      const std::string rest = unquotedDay(s, k + 1);
+      const size_t d = dateAt(rest, 0);
       if (d == 0) continue;
       number = s.substr(i, w);
-      date = s.substr(k + 1, d);
+      date = rest.substr(0, d);
       return true;
     }
   }
